The loop in drawRing that builds each camera mixes several jobs. It writes out the level axes, chooses between the standard and the varied turn, converts turns to matrices and draws the shift. The viewing direction is spelled out separately from the matrix that already holds it, and the triple gaussian draw and the Rodrigues call with its output variable each appear twice. Please tidy this so that each step is stated once and the loop reads as a short recipe. A given seed must still produce the same ring, draw for draw, with the same numbers.

For each camera, the loop in drawRing computes yaw from the bearing, writes the forward direction, writes the level preparedToWorld matrix, draws a turn, turns it into a matrix, composes the rotation and finally draws a shift for the centre. None of these steps is difficult, but they all sit in one body. A reader who only wants to know how the rotation is composed has to pass the axis conventions and the branch on variation.turnDegrees first.

There is real repetition in it. The vector forward is (sin ψ, 0, cos ψ), and the third column of preparedToWorld is exactly the same three values, as the comment on z_p says. The expression that builds a cv::Vec3d from three random.gaussian() calls occurs once for turnAxis and once for the shift. The pattern of declaring an empty cv::Matx33d and passing it to cv::Rodrigues occurs once for tilt and once for deviation, and it keeps both matrices from being const.

I want four small functions in the anonymous namespace. rotationMatrix returns the matrix of a turn vector, gaussianVector returns three draws, levelPreparedToWorld returns the level axes for a bearing, and drawTurn returns one camera's turn. The first two are general and belong next to the constants; the other two describe the ring and fit after relativePose. The loop then keeps only the composition: the level frame, its forward column, the deviation, the optional tilt and the centre.

The main constraint is that the numbers stay identical. The tests and the synthetic rig rely on drawRing giving the same ring for a seed, and RandomStream exists so that a seed gives the same rig everywhere. So the order of draws matters: first the three values for the turn axis from random, then an angle from turnAngles only when variation.turnDegrees is set, then the three values for the shift from random. drawTurn keeps that order, because it draws the axis before it looks at the variation, and the shift is still drawn in the last statement for each camera.

One detail is easy to get wrong. C++ does not specify the order in which the three gaussian() arguments of a parenthesised constructor are evaluated. Braces would fix it from left to right, but on a compiler that evaluates them the other way this would swap the x and z components and change every ring. I keep the parenthesised form in gaussianVector, so a given compiler should probably treat it as it does today. Pinning the order would be a change of results and is a separate decision.

The same care applies to the conversion from degrees to radians. CV_PI / 180.0 appears in kTurnSigma, in the tilt and in the varied turn, so a shared conversion is tempting. In the varied turn, however, the factors are applied to the vector one after the other, and converting the angle first could round the last bits differently. I leave these expressions exactly as they are, and the varied one simply moves into drawTurn.

Take a bearing of 60°, so yaw is −60°. Today forward is written as about (−0.866, 0, 0.5), and the rows of preparedToWorld are about (−0.5, 0, −0.866), (0, −1, 0) and (−0.866, 0, 0.5). With the new code the matrix has the same rows, and forward is read from its third column, which again gives (−0.866, 0, 0.5). With the standard radius of 0.15 m, the centre before the shift is about (−0.130, 0, 0.075) both ways. The entries are copied and not recomputed, so there is no rounding difference either.

For the turn, suppose the drawn axis is (0.6, 0, 0.8). Without a variation the present code returns the axis times kTurnSigma, about (0.00628, 0, 0.00838) radians, a turn of 0.6°. If turnDegrees is set and the drawn angle is 2, the present code first computes that standard turn and then overwrites it with about (0.0209, 0, 0.0279). drawTurn gives the same vector in each case, but returns early in the standard one, so no value is computed and thrown away.

The special case for a level ring has to stay: when tiltDegrees is 0.0, the product with tilt is skipped so that the numbers remain those of the standard draw. The explanation of the axes moves with the matrix it describes, reworded for a bearing instead of an index. No signature changes, so the callers are unaffected. A test worth having would compare worldToPrepared and centre for a fixed seed exactly, once with default arguments and once with turnDegrees set, since those are the two paths through drawTurn.

@@ -16,10 +16,40 @@
 constexpr double kTurnSigma = 0.6 * CV_PI / 180.0;  // per axis: about 1° in all
 constexpr double kShiftSigma = 0.003;
 
+// The matrix of a turn given as its axis times its angle in radians.
+cv::Matx33d rotationMatrix(const cv::Vec3d& turn) {
+  cv::Matx33d rotation;
+  cv::Rodrigues(turn, rotation);
+  return rotation;
+}
+
+// Three draws of mean 0 and standard deviation 1.
+cv::Vec3d gaussianVector(RandomStream& random) {
+  return cv::Vec3d(random.gaussian(), random.gaussian(), random.gaussian());
+}
+
 // X_j = R · (X_i − t) between two frames given by their world-to-frame turns and centres.
 PairTruth relativePose(const cv::Matx33d& worldToFirst, const cv::Vec3d& firstCentre, const cv::Matx33d& worldToSecond,
                        const cv::Vec3d& secondCentre) {
   return {worldToSecond * worldToFirst.t(), cv::normalize(worldToFirst * (secondCentre - firstCentre))};
+}
+
+// Yaw ψ = −bearing (−60° · i in the standard ring): the camera looks along (sin ψ, 0, cos ψ);
+// its level prepared axes in the world, the columns, are x_p = (−cos ψ, 0, sin ψ),
+// y_p = (0, −1, 0), z_p = (sin ψ, 0, cos ψ), so +x_p points to the next camera.
+cv::Matx33d levelPreparedToWorld(double bearing) {
+  const double yaw = -bearing;
+  return cv::Matx33d(-std::cos(yaw), 0.0, std::sin(yaw),  //
+                     0.0, -1.0, 0.0,                      //
+                     std::sin(yaw), 0.0, std::cos(yaw));
+}
+
+// One camera's turn away from the ideal ring; a varied turn keeps the standard draw's axis.
+cv::Vec3d drawTurn(const RingVariation& variation, RandomStream& random, RandomStream& turnAngles) {
+  const cv::Vec3d axis = gaussianVector(random);
+  if (!variation.turnDegrees) return axis * kTurnSigma;
+  const ValueRange& degrees = *variation.turnDegrees;
+  return cv::normalize(axis) * turnAngles.uniform(degrees.low, degrees.high) * CV_PI / 180.0;
 }
 
 }  // namespace
@@ -34,32 +64,17 @@
   const double radius = ringRadius(seed, variation);
   const std::vector<double> bearings = ringBearings(seed, layout);
   // Tilting up by τ turns the view about its own x axis: z_p toward the world's up (−y_p).
-  cv::Matx33d tilt;
-  cv::Rodrigues(cv::Vec3d(layout.tiltDegrees * CV_PI / 180.0, 0.0, 0.0), tilt);
+  const cv::Matx33d tilt = rotationMatrix(cv::Vec3d(layout.tiltDegrees * CV_PI / 180.0, 0.0, 0.0));
   std::vector<RingCamera> ring(bearings.size());
   for (size_t i = 0; i < ring.size(); ++i) {
-    // Yaw −bearing (−60° · i in the standard ring): camera i looks along (sin ψ, 0, cos ψ);
-    // its level prepared axes in the world are x_p = (−cos ψ, 0, sin ψ), y_p = (0, −1, 0),
-    // z_p = (sin ψ, 0, cos ψ), so +x_p points to camera i + 1.
-    const double yaw = -bearings[i];
-    const cv::Vec3d forward(std::sin(yaw), 0.0, std::cos(yaw));
-    const cv::Matx33d preparedToWorld(-std::cos(yaw), 0.0, std::sin(yaw),  //
-                                      0.0, -1.0, 0.0,                      //
-                                      std::sin(yaw), 0.0, std::cos(yaw));
-    const cv::Vec3d turnAxis(random.gaussian(), random.gaussian(), random.gaussian());
-    cv::Vec3d turn = turnAxis * kTurnSigma;
-    if (variation.turnDegrees) {
-      const ValueRange& degrees = *variation.turnDegrees;
-      turn = cv::normalize(turnAxis) * turnAngles.uniform(degrees.low, degrees.high) * CV_PI / 180.0;
-    }
-    cv::Matx33d deviation;
-    cv::Rodrigues(turn, deviation);
+    const cv::Matx33d preparedToWorld = levelPreparedToWorld(bearings[i]);
+    const cv::Vec3d forward(preparedToWorld(0, 2), preparedToWorld(1, 2), preparedToWorld(2, 2));  // z_p
+    const cv::Matx33d deviation = rotationMatrix(drawTurn(variation, random, turnAngles));
     // A level ring skips the tilt's identity, so that its numbers stay those of the standard draw.
     const cv::Matx33d tiltedToWorld = layout.tiltDegrees == 0.0 ? preparedToWorld : preparedToWorld * tilt;
     ring[i].worldToPrepared = (tiltedToWorld * deviation).t();
     ring[i].preparedFromSensor = viewFromSensor(layout.mount);
-    ring[i].centre = radius * forward +
-                     cv::Vec3d(random.gaussian(), random.gaussian(), random.gaussian()) * kShiftSigma;
+    ring[i].centre = radius * forward + gaussianVector(random) * kShiftSigma;
   }
   return ring;
 }
